The scanner tests leave several cursor movements unchecked. SkipToken, SkipToSpace, SkipToChar and the setters for the delimiter and mark classes are not exercised. The SkipLine table ignores the returned value, and the GetWord, GetToChar and SkipOneOf checks say too little about where the cursor stops. A scanner that returns the right text but stops one character off would break the next read unnoticed. Please cover those calls and changed character classes, check SkipLine's result for every table entry, and pin the cursor after words, delimited runs, trailing spaces and an unmatched SkipOneOf. Existing checks must stay.

The scanner returns a value and also moves a cursor, and the next read depends on the cursor just as much as the caller depends on the value. Several of the present checks look at the value alone. The GetWord check compares the text with `key="a` and does not ask where the cursor is afterwards. The two GetToChar checks that follow compare `key=` and `a b` in the same way. A mistake in the stop position only shows there if it happens to spoil a later comparison.

The SkipLine table has the opposite gap. Its loop calls `s.SkipLine()` as a bare statement and compares only the position with `nAfter`, so the returned int is dropped for all five entries. For `abc` the present lines confirm position 3 and accept any result. With a result column the same entry also requires 1, because the skip reaches the end of the text, while `a\r\nb` requires 3 and 0, because the `b` is still ahead.

I extend that table instead of writing a second one, because the position and the result describe the same call and belong in one row. The five texts and their positions stay as they are. I add `a\r\n`, `a\n` and the empty text, which end at 3, 2 and 0 and all return 1. The first two matter because a line end is consumed and the end of the text is reached in the same call. An implementation that returned 0 whenever it found a line end would pass the present table and fail these rows.

The class setters need their own test, because they change how the same characters are grouped. I use `a_b-c+(d` with three changes: the underscore becomes a delimiter, the minus stops being one, and the opening parenthesis stops being a mark. The tokens are then `a`, `_`, `b-c`, `+(` and `d`, with kinds 0, 1, 0, 1 and 0, and the cursor stands at 1, 2, 5, 7 and 8 after them. With the default classes the same text splits differently, since `a_b` is one word and the parenthesis stands alone.

That one text covers both directions of SetDelimiter and the removal of a mark. Adding a mark needs a separate string, so I read `==` after making the equals sign a mark. The first token is a single `=` of kind 2 and the cursor is at 1. With the default classes the two characters form one punctuation run. Checking the kind together with the position shows that the mark ends the token after one character and is not merely labelled differently.

The same test checks two limits of the setters. From the scanner's declaration I know that the classes hold only characters below 0x80 and that setting a higher one is ignored, so 0x3042 must still not be a delimiter after SetDelimiter is called for it. I also look at a freshly made string and require its default classes for the underscore, the minus and the parenthesis. That guards against the class tables ever being shared between strings, which would let one caller's settings leak into another caller's scan.

For GetToken I add two rows to the existing table. `((` must give two separate marks, which complements the present row where a mark ends a punctuation run. `x  ` must give one word and then the empty token. In the present table every row that has a token ends directly behind its last token, so the path where spaces are skipped and only then the end is found has no row of its own.

The loop already requires kind -1 when the empty token arrives. I add a check in the same branch that the cursor is at the end. For `x  ` this means that the two trailing spaces are passed and the cursor is not left at 1. The check also holds for the empty text, where position and length are both 0. It runs for every row, so it is cheaper and stricter than a separate test for trailing spaces.

SkipToken gets a short test on `abc+=(x`. Four calls must stop at 3, 5, 6 and 7, which covers a word, a punctuation run, a mark and a final word, and a fifth call must leave the cursor at 7. I deliberately put no space into this text. ScanToken is documented to treat a space as the start of a punctuation token, and SkipToken probably follows it, but its declaration does not say so, and I do not want a test to settle that by guesswork.

SkipToSpace is paired with SkipSpace on `ab\tc d`, because the two calls are naturally used in alternation. The tab at 2 stops the first skip, SkipSpace moves to 3, the next skip stops at the space at 4, SkipSpace moves on to the `d`, and the last skip reaches the end. Every call but the last returns 0 and the last returns 1. Using a tab as well as a space shows that the stop is not tied to the space character alone.

SkipToChar differs from GetToChar in one detail that is easy to get wrong: it stops in front of the character, while GetToChar steps over it. On `a b,c,d` the first skip must stop at 3, and GetChar must then return the comma. The second skip stops at 5 and the third finds nothing and ends at 7. The declaration says that the mode is ignored in this class, so I pass 1 in the second call and 0 in the others and expect the same behaviour.

For GetWord I pin the cursor at 8 after the first word, which is the space behind `key="a`, and then read on. The following words are `b"` and `tail`, and one more call gives the empty text with the cursor at the end. For GetToChar on `key="a b" tail` the cursor must be at 5 after the first run and at 9 after the second, one past each quote. If the call left the quote unread, the first cursor check would fail at 4, right at the call responsible.

SkipOneOf has a case where spaces are skipped and the character matches, and its comment mentions an unmatched `x` without leading spaces. The combination is missing. On `  x` the result must be 0 and the cursor must be at 2, since the spaces are skipped before the comparison and are not given back. Someone who expects a failed match to restore the cursor would be surprised, so this deserves an explicit check.

I considered covering the usage patterns instead, since they are built on the same tokenizer. Their syntax would have to be confirmed first, though, and they would be better served by tests of their own. Keeping to the basic scanning calls means that each expectation follows from a documented rule and a countable position in a short literal. No production code has to move, and the comparisons already made remain in place beside the new ones.

@@ -78,6 +78,47 @@
     }
 }
 
+TEST(StreamWideString, ChangedClassesSteerTheTokens) {
+    struct Expected {
+        std::u16string text;
+        int nKind;
+        uint32_t nAfter;
+    };
+    EStreamWideString s(u"a_b-c+(d");
+    s.SetDelimiter(u'_', true);
+    s.SetDelimiter(u'-', false);
+    s.SetMark(u'(', false);
+    // "_" now ends a word and "-" no longer does. "(" is still a delimiter, but without its mark
+    // it joins the run of punctuation that "+" starts.
+    const Expected tokens[] = {
+        {u"a", 0, 1}, {u"_", 1, 2}, {u"b-c", 0, 5}, {u"+(", 1, 7}, {u"d", 0, 8},
+    };
+    for (const Expected& e : tokens) {
+        int nKind = 99;
+        EXPECT_EQ(Str(s.GetToken(&nKind)), e.text);
+        EXPECT_EQ(nKind, e.nKind);
+        EXPECT_EQ(s.GetPosition(), e.nAfter);
+    }
+
+    // As a mark "=" stands alone, so only the first of the two is taken.
+    EStreamWideString t(u"==");
+    t.SetMark(u'=', true);
+    int nKind = 99;
+    EXPECT_EQ(Str(t.GetToken(&nKind)), u"=");
+    EXPECT_EQ(nKind, 2);
+    EXPECT_EQ(t.GetPosition(), 1u);
+
+    // The classes hold characters below 0x80 only; setting a higher one does nothing.
+    s.SetDelimiter(u'\x3042', true);
+    EXPECT_FALSE(s.IsDelimiter(u'\x3042'));
+
+    // Each string has classes of its own, so a new one starts with the defaults.
+    EStreamWideString plain;
+    EXPECT_FALSE(plain.IsDelimiter(u'_'));
+    EXPECT_TRUE(plain.IsDelimiter(u'-'));
+    EXPECT_TRUE(plain.IsMark(u'('));
+}
+
 TEST(StreamWideString, GetTokenKinds) {
     struct Case {
         const char16_t* pszText;
@@ -92,6 +133,8 @@
         {u"a+(b", u"a/0|+/1|(/2|b/0|"},
         {u"\x3042\x3044+", u"\x3042\x3044/0|+/1|"},
         {u"a.b:c", u"a/0|./1|b/0|:/1|c/0|"},
+        {u"((", u"(/2|(/2|"},
+        {u"x  ", u"x/0|"},
         {u"", u""},
     };
     for (const Case& c : cases) {
@@ -104,6 +147,8 @@
             const EWideString token = s.GetToken(&nKind);
             if (token.IsEmpty()) {
                 EXPECT_EQ(nKind, -1);
+                // Spaces behind the last token are passed as well.
+                EXPECT_TRUE(s.IsAtEnd()) << "case " << (&c - cases);
                 break;
             }
             // The kind is appended as a digit, so "+=" with kind 1 becomes "+=/1|".
@@ -201,20 +246,65 @@
     }
 }
 
+TEST(StreamWideString, SkipToken) {
+    EStreamWideString s(u"abc+=(x");
+    // A word, a run of punctuation, a mark and a word again.
+    for (uint32_t nAfter : {3u, 5u, 6u, 7u}) {
+        s.SkipToken();
+        EXPECT_EQ(s.GetPosition(), nAfter);
+    }
+    // At the end nothing moves.
+    s.SkipToken();
+    EXPECT_EQ(s.GetPosition(), 7u);
+}
+
+TEST(StreamWideString, SkipToSpaceStopsInFrontOfTheSpace) {
+    EStreamWideString s(u"ab\tc d");
+    // The tab at 2 counts as a space too. The result is 1 only when the end is reached.
+    EXPECT_EQ(s.SkipToSpace(), 0);
+    EXPECT_EQ(s.GetPosition(), 2u);
+    EXPECT_EQ(s.SkipSpace(), 0);
+    EXPECT_EQ(s.GetPosition(), 3u);
+    EXPECT_EQ(s.SkipToSpace(), 0);
+    EXPECT_EQ(s.GetPosition(), 4u);
+    EXPECT_EQ(s.SkipSpace(), 0);
+    EXPECT_EQ(s.SkipToSpace(), 1);
+    EXPECT_TRUE(s.IsAtEnd());
+}
+
+TEST(StreamWideString, SkipToCharStopsInFrontOfTheCharacter) {
+    EStreamWideString s(u"a b,c,d");
+    s.SkipToChar(u',', 0);
+    EXPECT_EQ(s.GetPosition(), 3u);
+    // Unlike GetToChar the call leaves the character to be read.
+    EXPECT_EQ(s.GetChar(), u',');
+    // The mode makes no difference in this class.
+    s.SkipToChar(u',', 1);
+    EXPECT_EQ(s.GetPosition(), 5u);
+    EXPECT_EQ(s.GetChar(), u',');
+    // No comma is left, so the cursor goes to the end.
+    s.SkipToChar(u',', 0);
+    EXPECT_EQ(s.GetPosition(), 7u);
+}
+
 TEST(StreamWideString, SkipLine) {
     struct Case {
         const char16_t* pszText;
         uint32_t nAfter;
+        int nResult;
     };
     // A CR and an LF in either order make one line end, so the cursor goes to 3. The same
     // character twice makes two line ends, and only the first is skipped, which leaves it at 2.
+    // The result is 1 when the cursor ends up at the end of the text, with or without a line end
+    // in front of it.
     const Case cases[] = {
-        {u"a\r\nb", 3}, {u"a\n\rb", 3}, {u"a\r\rb", 2}, {u"a\n\nb", 2}, {u"abc", 3},
+        {u"a\r\nb", 3, 0}, {u"a\n\rb", 3, 0}, {u"a\r\rb", 2, 0}, {u"a\n\nb", 2, 0},
+        {u"abc", 3, 1},    {u"a\r\n", 3, 1},  {u"a\n", 2, 1},    {u"", 0, 1},
     };
     for (const Case& c : cases) {
         EStreamWideString s(c.pszText);
-        s.SkipLine();
-        EXPECT_EQ(s.GetPosition(), c.nAfter);
+        EXPECT_EQ(s.SkipLine(), c.nResult) << "case " << (&c - cases);
+        EXPECT_EQ(s.GetPosition(), c.nAfter) << "case " << (&c - cases);
     }
     EStreamWideString s(u"x\r\r");
     // The first call stops at 2 with a line end still ahead and returns 0. The second reaches the
@@ -224,6 +314,10 @@
 }
 
 TEST(StreamWideString, SkipOneOf) {
+    EStreamWideString spaced(u"  x");
+    // The spaces stay skipped even though the character behind them is not in the list.
+    EXPECT_EQ(spaced.SkipOneOf(u"+-"), 0);
+    EXPECT_EQ(spaced.GetPosition(), 2u);
     EStreamWideString minus(u"  -");
     // Spaces in front are skipped, and the matching character is consumed and returned. Without a
     // match the result is 0, and the "x" below stays unread.
@@ -238,11 +332,19 @@
     EStreamWideString s(u"  key=\"a b\" tail");
     // A word ends at white space only, so the delimiters "=" and the quote stay inside it.
     EXPECT_EQ(Str(s.GetWord()), u"key=\"a");
+    // The space behind the word is left for the next call to skip.
+    EXPECT_EQ(s.GetPosition(), 8u);
+    EXPECT_EQ(Str(s.GetWord()), u"b\"");
+    EXPECT_EQ(Str(s.GetWord()), u"tail");
+    EXPECT_EQ(Str(s.GetWord()), u"");
+    EXPECT_TRUE(s.IsAtEnd());
     EStreamWideString t(u"key=\"a b\" tail");
     // The stop character is stepped over but not returned, so the next call starts inside the
     // quotes and yields "a b". "#" does not occur, so the last call takes the rest of the text.
     EXPECT_EQ(Str(t.GetToChar(u'"', 0)), u"key=");
+    EXPECT_EQ(t.GetPosition(), 5u);
     EXPECT_EQ(Str(t.GetToChar(u'"', 0)), u"a b");
+    EXPECT_EQ(t.GetPosition(), 9u);
     EXPECT_EQ(Str(t.GetToChar(u'#', 0)), u" tail");
     EXPECT_TRUE(t.IsAtEnd());
     EXPECT_EQ(t.GetChar(), 0);
